Box-drawing characters where a single line ends on a double line that runs past it, such as ╢, ╟, ╧ and ╤, come out wrong. The single stem runs on through the gap and touches the far line, so the double line looks filled in at the joint. The stem should stop at the nearer of the two lines and leave the gap open, so that frames with single-line dividers look clean. Real crossings, corners and the other box characters must keep their present pixels. The build should fail if these joints, or the edges where box cells meet, go wrong.

The box characters are composed from four arms, each NONE, SINGLE or DOUBLE, and drawArm paints one arm at a time. A single arm is two pixels thick on lines 3 and 4 of the cell. A double arm is two one-pixel lines, on 2 and 5, with a two-pixel gap between them. What matters for the joints is how far each line runs towards the middle.

For a single arm, drawArm makes no decision about that. It always calls span(toward > 0 ? 3 : 4), so an up or left arm covers pixels 0 to 4 and a down or right arm covers 3 to 7. The parameters sideA and sideB, which say what the arm meets, are consulted only further down, for double arms. A single arm therefore always crosses the middle, whatever stands there.

That is right when single lines meet each other, but wrong when the stem ends on a double line running past it. Pixels 3 and 4 are exactly the gap of that double line, so the stem fills the gap and touches the far line. The present comment says that a double line's inner lines stop at a crossing arm, but no rule covers the stem itself.

The character 0xB6 shows it. Its arms are DOUBLE up, DOUBLE down, SINGLE left and NONE right. Under the present lines the left arm sets columns 0 to 4 in rows 3 and 4, and the right-hand vertical line adds column 5. Those two rows become 0xFC, or `######..`, a solid bar through both lines. The other six rows are 0x24, or `..#..#..`, with the gap intact.

The condition for the fault is narrow: the arm is SINGLE, both arms at its sides are DOUBLE, and nothing continues on the opposite side. That gives four shapes, one for each direction the stem can come from: 0xB6, 0xC7, 0xCF and 0xD1. If the opposite arm is also SINGLE, the character is a true crossing and the stem should pass through. If only one side is DOUBLE, it is a corner, and the single line has to reach the middle to join the outer line.

So an arm needs to know about the arm opposite it, which drawArm is not told today. It receives seven parameters, including a vertical flag, a toward sign and a crossSingle flag worked out by the caller. An eighth would make the four calls in composeBoxes harder still to check. I prefer to hand over a small Joint holding the arm, its opposite and its two sides, and to name the direction with a Side.

The other awkward part is the arithmetic. Every stopping point is written twice, once for each sign of toward: 3 or 4, 2 or 5, 5 or 2. Counted in pixels from the arm's own edge, each pair is one number. The reach is 3 pixels onto the near line, 5 across the middle and 6 onto the far line. I give these three names, and stroke turns a reach into rows or columns for the direction it is given.

With that, singleReach returns TO_NEAR_LINE in the case described above and ACROSS_MIDDLE otherwise. doubleReach keeps the present decisions: a line with an arm on its own side stops after 3 pixels, and otherwise it runs 5 pixels if either side arm is SINGLE, or 6 if not. The old crossSingle flag is the same test on the two side arms, so it can be computed there instead of in composeBoxes.

For 0xB6 the left arm now has a reach of 3 and covers columns 0 to 2. The left vertical line still stops after rows 0 to 2 and resumes at row 5, so the stem itself supplies column 2 in rows 3 and 4. The right vertical line has no arm on its own side and still passes through those rows. Rows 3 and 4 become 0xE4, or `###..#..`, and the gap stays open from top to bottom.

The near line must not be left with a hole, which is why the stem stops on that line and not just before it. A reach of 2 would leave column 2 empty in rows 3 and 4 of 0xB6, because the double arms already break there. Letting the double line run through and shortening the stem would also work, but it would need a second exception in doubleReach for the same picture.

A crossing such as 0xD7, with double vertical arms and single arms to both sides, is the case most easily broken. Each single arm there has a SINGLE opposite, so its reach stays 5. The left arm covers columns 0 to 4 and the right arm columns 3 to 7, which keeps rows 3 and 4 at 0xFF as they are now. Testing only the two side arms would cut a gap into this character.

Drawing the four characters by hand after composition would also fix the picture, but it would leave the composing rule wrong and put a second source of box shapes beside the table. The rule itself is short once the opposite arm is known. The table of arms already describes the characters correctly, so its entries need no change.

I want the shapes pinned next to the code, since the whole font is a constant expression. A few pictures in the `#` and `.` notation that rowBits accepts cover the four stems, the two crossings 0xD7 and 0xD8, and two mixed corners, 0xBD and 0xD5. A static_assert compares them with FONT. I compare row by row, because equality of std::array is a constant expression only from C++20, and I should not assume that standard.

A second check covers the cell edges, because a box is only useful if it joins its neighbour. For every entry in BOXES, the pixels on each edge must be those of the plain single or double line, or empty where there is no arm. Shortening the stem at its inner end leaves the edge untouched, so this holds. The console and the pixel row code read glyphs through glyphRows and glyphWords, so they get the corrected shapes with no change of their own; I still have to check that no existing test holds the old pixels of these four characters.

@@ -86,12 +86,22 @@
 
 // Box drawing: each arm (up, down, left, right) is absent, single or double. A single
 // line is two pixels thick through the middle; a double one is two one-pixel lines
-// with a gap, whose inner lines stop where they meet a crossing arm.
+// with a gap, whose inner lines stop where they meet a crossing arm. A single arm that
+// ends on a double line running past it stops at the nearer of the two lines, so that
+// the gap stays open.
 enum Arm : uint8_t { NONE, SINGLE, DOUBLE };
+
+enum Side { UP, DOWN, LEFT, RIGHT };
 
 struct Box {
     uint8_t code;
     Arm up, down, left, right;
+};
+
+// An arm with the arms it meets in the middle: the one opposite, and those on the two
+// sides of its lines (left and right of a vertical arm, above and below a horizontal one).
+struct Joint {
+    Arm arm, opposite, sideA, sideB;
 };
 
 constexpr Box BOXES[] = {
@@ -121,46 +131,54 @@
     g[static_cast<size_t>(y)] = static_cast<uint8_t>(g[static_cast<size_t>(y)] | (0x80 >> x));
 }
 
-// A vertical stroke in column x from row y1 to y2 (or a horizontal one, transposed).
-constexpr void stroke(Glyph& g, bool vertical, int at, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        if (vertical) setBit(g, at, i);
-        else setBit(g, i, at);
-    }
-}
-
-// One arm. toward: +1 for down/right, -1 for up/left; sideA/sideB: the arms on the
-// two sides of this arm's lines (for up: left and right).
-constexpr void drawArm(Glyph& g, bool vertical, int toward, Arm arm, Arm sideA, Arm sideB, bool crossSingle) {
-    if (arm == NONE) return;
-    int edge = toward > 0 ? 7 : 0;
-    auto span = [&](int reach) {
-        // from the edge to row/column `reach` seen from the edge's side
-        return toward > 0 ? std::array<int, 2>{reach, edge} : std::array<int, 2>{edge, reach};
-    };
-    if (arm == SINGLE) {
-        auto s = span(toward > 0 ? 3 : 4);
-        stroke(g, vertical, 3, s[0], s[1]);
-        stroke(g, vertical, 4, s[0], s[1]);
+// One line of an arm, `reach` pixels long from the arm's own edge of the glyph. It lies
+// in column `at` for the arms up and down, in row `at` for those left and right.
+constexpr void stroke(Glyph& g, Side side, int at, int reach) {
+    for (int depth = 0; depth < reach; ++depth) {
+        int along = side == UP || side == LEFT ? depth : 7 - depth;
+        if (side == UP || side == DOWN) setBit(g, at, along);
+        else setBit(g, along, at);
+    }
+}
+
+// How many pixels a line runs in from its arm's edge: onto the near line of a double
+// arm, across the middle that single arms fill, or onto the far line of a double arm.
+constexpr int TO_NEAR_LINE = 3;
+constexpr int ACROSS_MIDDLE = 5;
+constexpr int TO_FAR_LINE = 6;
+
+// A single arm crosses the middle, unless it ends there on a double line running past.
+constexpr int singleReach(const Joint& j) {
+    bool doublePasses = j.sideA == DOUBLE && j.sideB == DOUBLE;
+    return doublePasses && j.opposite == NONE ? TO_NEAR_LINE : ACROSS_MIDDLE;
+}
+
+// One line of a double arm. side: the arm on this line's own side, sideA or sideB.
+constexpr int doubleReach(const Joint& j, Arm side) {
+    if (side != NONE) return TO_NEAR_LINE;
+    bool crossSingle = j.sideA == SINGLE || j.sideB == SINGLE;
+    return crossSingle ? ACROSS_MIDDLE : TO_FAR_LINE;
+}
+
+constexpr void drawArm(Glyph& g, Side side, const Joint& j) {
+    if (j.arm == NONE) return;
+    if (j.arm == SINGLE) {
+        int reach = singleReach(j);
+        stroke(g, side, 3, reach);
+        stroke(g, side, 4, reach);
         return;
     }
-    int centreReach = crossSingle ? (toward > 0 ? 3 : 4) : (toward > 0 ? 2 : 5);
-    int innerStop = toward > 0 ? 5 : 2;
-    auto a = span(sideA != NONE ? innerStop : centreReach);
-    auto b = span(sideB != NONE ? innerStop : centreReach);
-    stroke(g, vertical, 2, a[0], a[1]);
-    stroke(g, vertical, 5, b[0], b[1]);
+    stroke(g, side, 2, doubleReach(j, j.sideA));
+    stroke(g, side, 5, doubleReach(j, j.sideB));
 }
 
 constexpr void composeBoxes(Font& font) {
     for (const Box& b : BOXES) {
         Glyph g{};
-        bool horizontalSingle = b.left == SINGLE || b.right == SINGLE;
-        bool verticalSingle = b.up == SINGLE || b.down == SINGLE;
-        drawArm(g, true, -1, b.up, b.left, b.right, horizontalSingle);
-        drawArm(g, true, +1, b.down, b.left, b.right, horizontalSingle);
-        drawArm(g, false, -1, b.left, b.up, b.down, verticalSingle);
-        drawArm(g, false, +1, b.right, b.up, b.down, verticalSingle);
+        drawArm(g, UP, {b.up, b.down, b.left, b.right});
+        drawArm(g, DOWN, {b.down, b.up, b.left, b.right});
+        drawArm(g, LEFT, {b.left, b.right, b.up, b.down});
+        drawArm(g, RIGHT, {b.right, b.left, b.up, b.down});
         font[b.code] = g;
     }
 }
@@ -190,6 +208,59 @@
 
 constexpr Font FONT = buildFont();
 
+// Where single and double lines meet, as it should look: the four stems that end on a
+// double line, the two crossings, and two corners.
+struct Picture {
+    uint8_t code;
+    std::array<std::string_view, 8> rows;
+};
+
+constexpr Picture JUNCTIONS[] = {
+    {0xB6, {{"..#..#..", "..#..#..", "..#..#..", "###..#..", "###..#..", "..#..#..", "..#..#..", "..#..#.."}}},
+    {0xC7, {{"..#..#..", "..#..#..", "..#..#..", "..#..###", "..#..###", "..#..#..", "..#..#..", "..#..#.."}}},
+    {0xCF, {{"...##...", "...##...", "########", "........", "........", "########", "........", "........"}}},
+    {0xD1, {{"........", "........", "########", "........", "........", "########", "...##...", "...##..."}}},
+    {0xD7, {{"..#..#..", "..#..#..", "..#..#..", "########", "########", "..#..#..", "..#..#..", "..#..#.."}}},
+    {0xD8, {{"...##...", "...##...", "########", "...##...", "...##...", "########", "...##...", "...##..."}}},
+    {0xBD, {{"..#..#..", "..#..#..", "..#..#..", "######..", "######..", "........", "........", "........"}}},
+    {0xD5, {{"........", "........", "...#####", "...##...", "...##...", "...#####", "...##...", "...##..."}}},
+};
+
+constexpr bool junctionsMatch() {
+    for (const Picture& p : JUNCTIONS)
+        for (size_t row = 0; row < 8; ++row)
+            if (FONT[p.code][row] != rowBits(p.rows[row])) return false;
+    return true;
+}
+
+static_assert(junctionsMatch(), "a junction of single and double lines is misdrawn");
+
+// The pixels along one edge of a glyph, from the top or from the left.
+constexpr uint8_t edgeBits(const Glyph& g, Side side) {
+    if (side == UP) return g[0];
+    if (side == DOWN) return g[7];
+    uint8_t bits = 0;
+    for (size_t row = 0; row < 8; ++row)
+        if (g[row] & (side == LEFT ? 0x80 : 0x01)) bits = static_cast<uint8_t>(bits | (0x80 >> row));
+    return bits;
+}
+
+// What an arm must leave on its edge to join the arm of the next cell.
+constexpr uint8_t armBits(Arm arm) {
+    return rowBits(arm == SINGLE ? "...##..." : arm == DOUBLE ? "..#..#.." : "........");
+}
+
+constexpr bool boxesJoin() {
+    for (const Box& b : BOXES) {
+        const Glyph& g = FONT[b.code];
+        if (edgeBits(g, UP) != armBits(b.up) || edgeBits(g, DOWN) != armBits(b.down)) return false;
+        if (edgeBits(g, LEFT) != armBits(b.left) || edgeBits(g, RIGHT) != armBits(b.right)) return false;
+    }
+    return true;
+}
+
+static_assert(boxesJoin(), "a box character does not join its neighbours");
+
 constexpr std::array<uint64_t, 256> buildGlyphWords() {
     std::array<uint64_t, 256> words{};
     for (size_t code = 0; code < 256; ++code)
